The text stream fuzz target reads arbitrary bytes through characters, tokens and lines but throws the text away. A reader that drops, repeats or garbles a character goes unnoticed as long as it stays in bounds and terminates. We want the target to stop when the readers disagree about the text. Tokens with their delimiters, and lines without their line ends, must hold the characters that GetChar reads. Putting each character back must leave the sequence intact. Under a given encoding, the chosen block size must give the same characters as the default one. The present checks stay.

The character run counts what GetChar returns and checks that the count is at most `text.size()`. The two token runs only ask whether the token is empty, so that they can step over the delimiter with GetChar, and the line run ignores what GetLine returns. The target therefore finds crashes and surplus characters, but it says nothing about whether the text is right. Decoding across block borders is where a wrong character is most likely, and such a character can be wrong without any access out of bounds.

Take the bytes 61 20 C3 A9 read as UTF-8 with a block of one byte. The right answer is three characters: `a`, a space and `é`. Suppose the decoder lost track at the block border and gave two U+FFFD for the last two bytes. That makes four characters for four bytes, so `chars <= text.size()` still holds and the run passes. With the new comparison, the same text read with `DefaultBufferSize` gives three characters, the two sequences differ, and Check aborts.

The stream itself can supply the expected text. I read it once with GetChar alone, in a helper that takes the block size, and keep the result as `whole`. The token, line and put back readings are compared with that sequence. The helper never asks for the position between characters. A UTF-8 character beyond 16 bits arrives as two surrogates in two calls, and I do not want the reference to depend on what a position query does between them.

Comparing with `TEncoding::GetString` is the obvious alternative, but I decide against it. The stream's header describes malformed UTF-8 and an odd trailing UTF-16 byte in detail, but it does not say that both paths treat a lone UTF-16 surrogate alike. A check must rest on something the program promises. The header does promise that a character whose bytes straddle blocks reads like any other, whatever the block size, and that a character put back restores exactly what was read.

Tokens need a little care. GetToken leaves the delimiter unread and returns an empty token when it stands at one, so the existing step of calling GetChar after an empty token has to contribute that character too. At the end of the data that GetChar returns #0, which is not part of the text, so it is kept only when EndOfData is false. A NUL in the data is kept like any other character. For the bytes above, the runs collect `a`, then the space, then `é`, which equals `whole`. The same holds with `PunctuationDelimiters`, because the delimiters only decide where the text is cut.

For lines I compare the joined text and not the number of lines. Whether a final CR is followed by one more empty line depends on when the reader meets the end, and that is not worth pinning down here. GetLine consumes CR, LF or CR LF, so the expected text is `whole` without those two characters. For `a`, CR, LF, `b`, the present line run discards both strings, while the new one collects `a` and `b` and compares them with the same two characters filtered from `whole`.

The put back comparison reads each character, puts it back, reads it again and checks that it is the same. It then compares the full sequence with `whole`, so damage to the characters that follow is caught as well. That matters for a U+FFFD, which has to go back as the malformed bytes it stood for, and for the first half of a surrogate pair, which must not lose its second half.

The comparison between block sizes applies only when `EncodingOf(mode)` returns an encoding. With a nil encoding the stream looks for a byte-order mark on its first read, and the header's promise about block sizes speaks of characters, not of that detection. I would rather leave it out than assert something nobody has stated. The token, line and put back comparisons still run in that mode, because both sides use the same block size there.

The existing bound on `chars` stays, and the helper applies the same bound to its own sequence, which also guarantees that its loop ends. The sequences are `std::vector<Char>`, so `<vector>` is included directly. Good seeds to pin this down are a multi-byte character with a block of one byte, malformed UTF-8 before a delimiter, CR LF split between blocks, and a NUL inside a token.

@@ -2,9 +2,12 @@
 // (detected from the byte-order mark, UTF-8, UTF-16 LE or BE, the default) and the block size;
 // the rest is read to its end through characters, tokens, lines, blanks and numbers, with
 // characters put back as the readers do. Every reader must stay inside the block (the
-// sanitizers watch) and read no more characters than there are bytes.
+// sanitizers watch) and read no more characters than there are bytes. The readers must agree as
+// well: tokens and lines hold the characters GetChar reads, putting characters back changes
+// nothing, and under a given encoding neither does the block size.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/streams/GStreams.h"
 #include "fuzz/StreamForms.h"
@@ -23,6 +26,39 @@
     case 4: return TEncoding::Default();
     default: return nullptr;
   }
+}
+
+using TReadChars = std::vector<Char>;
+
+// The characters of Text as GetChar reads them; with PutBackEach, every one is put back and
+// read again on the way.
+TReadChars CharsOf(const TBytes& Text, uint8_t Mode, uint32_t Block, bool PutBackEach) {
+  TBytesStream inner(Text);
+  TGTextStream s(&inner, EncodingOf(Mode));
+  s.SetBufferSize(Block);
+  TReadChars chars;
+  for (Char c = s.GetChar(); !s.EndOfData(); c = s.GetChar()) {
+    if (PutBackEach) {
+      s.PutBack(c);
+      Check(s.GetChar() == c);
+    }
+    chars.push_back(c);
+    Check(chars.size() <= Text.size());
+  }
+  return chars;
+}
+
+void AddText(TReadChars& Chars, const String& Text) {
+  const StringView text(Text);
+  for (size_t i = 0; i < text.size(); ++i) Chars.push_back(text[i]);
+}
+
+// Adds the token just read or, when it is empty, the delimiter the stream stands at.
+void AddToken(TReadChars& Chars, TGTextStream& Stream, const String& Token) {
+  AddText(Chars, Token);
+  if (!Token.empty()) return;
+  const Char c = Stream.GetChar();
+  if (!Stream.EndOfData()) Chars.push_back(c);
 }
 
 }  // namespace
@@ -55,14 +91,19 @@
     if (s.GetChar() != 0 || !s.EndOfData()) ++chars;
   });
   Check(chars <= text.size());
-  run([](TGTextStream& s) {
-    if (s.GetToken().empty()) s.GetChar();
-  });
-  run([](TGTextStream& s) {
-    const String token = s.GetToken(PunctuationDelimiters, true);
-    if (token.empty()) s.GetChar();
-  });
-  run([](TGTextStream& s) { s.GetLine(); });
+  const TReadChars whole = CharsOf(text, mode, block, false);
+  TReadChars tokens;
+  run([&](TGTextStream& s) { AddToken(tokens, s, s.GetToken()); });
+  Check(tokens == whole);
+  tokens.clear();
+  run([&](TGTextStream& s) { AddToken(tokens, s, s.GetToken(PunctuationDelimiters, true)); });
+  Check(tokens == whole);
+  // Lines hold everything but the line ends.
+  TReadChars lines, expected;
+  run([&](TGTextStream& s) { AddText(lines, s.GetLine()); });
+  for (const Char c : whole)
+    if (c != u'\r' && c != u'\n') expected.push_back(c);
+  Check(lines == expected);
   run([](TGTextStream& s) {
     s.SkipInLineSpaces();
     s.SkipSpaces();
@@ -75,5 +116,9 @@
   });
   run([](TGTextStream& s) { s.GetInteger(); });
   run([](TGTextStream& s) { s.GetFloat(); });
+  Check(CharsOf(text, mode, block, true) == whole);
+  // Only for a given encoding: detecting a byte-order mark is not part of this comparison.
+  if (EncodingOf(mode))
+    Check(CharsOf(text, mode, TGBufferStream::DefaultBufferSize, false) == whole);
   return 0;
 }
